When the bulk read of plain palette lines computes a number wrongly, nothing notices, and the mistake surfaces only as a wrong colour in the output. Debug builds should stop at the miscomputed number, so the fault is easy to locate. Release builds should keep their results and speed.

The function ends by masking `ends` with everything below the lowest bit of `rules`, and returns that mask at once. Nothing there compares the bytes in `low`, which hold the low 8 bits of each number, with the digits in `window`. A slip in the vector arithmetic would therefore pass silently into the palette. The tests and the fuzz target compare each scan path with the rules alone, so they can show that an output differs, but probably not which number in which window caused it.

I want the check at this return, because the text, the computed bytes and the accepted ends are all at hand here. Checking later, where entries are taken, would also have to relate each end to the caller's position in the text. For each accepted end, I read the digits backwards one at a time and assert that the low 8 bits of the result equal `low[number_end]`. A second assertion pins the digit count to between one and three, since `four_digits` sends longer runs to the rules.

Take a window that starts with `255 ` and has no byte for the rules before that space. The end is bit 3, and the scalar reading gives 255. If the arithmetic had stored 105 in `low[3]`, the present code would return the end regardless, whereas the new code stops there in a debug build. For `999 ` the scalar reading is 999 and its low 8 bits are 231, so the comparison must mask the number, or it would reject a correct result.

The backward loop stops at index 0, so a number at the very start of the window is safe. When `rules` is zero, the subtraction still yields all ones and every end is checked. The whole loop sits under `NDEBUG`, so a release build must define that macro to avoid the cost; that still has to be checked in the build settings. Tests should run with assertions enabled on one-, two- and three-digit numbers, including values above 255 and numbers that straddle a 16-byte boundary.

@@ -8,6 +8,7 @@
 #include <wasm_simd128.h>
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -147,7 +148,23 @@
     const std::uint64_t four_digits = pairs & (pairs >> 2);
     const std::uint64_t rules = ~(digit | white) | octal | four_digits;
     // All the ends when there is no such byte.
-    return ends & ((rules & (0 - rules)) - 1);
+    const std::uint64_t plain_ends = ends & ((rules & (0 - rules)) - 1);
+#if !defined(NDEBUG)
+    // Reads each of these numbers again, a digit at a time, so that a mistake in the vector
+    // arithmetic stops at the number it spoils and not as a wrong colour in the palette.
+    for (std::uint64_t unchecked = plain_ends; unchecked != 0; unchecked &= unchecked - 1) {
+        const auto number_end = static_cast<unsigned>(std::countr_zero(unchecked));
+        unsigned number = 0;
+        unsigned place = 1;
+        for (unsigned at = number_end; at > 0 && window[at - 1] >= '0' && window[at - 1] <= '9'; --at) {
+            number += place * static_cast<unsigned>(window[at - 1] - '0');
+            place *= 10;
+        }
+        assert(place >= 10 && place <= 1000 && "a plain number has one to three digits");
+        assert(low[number_end] == (number & 0xFFu) && "the vectors misread a plain number");
+    }
+#endif
+    return plain_ends;
 }
 
 }  // namespace
